The rounding tests say too little about negative numbers and about the ends of the double range. Most sample values appear with one sign only, so a fault that shows up only for the opposite sign could go unnoticed, for example when a carry makes a negative number one digit longer. The finite text samples and the rounding table should hold for both signs. The largest and the smallest normal double need a fixed text. Small numbers should be shown to read back, rounding a rounded result again should leave it alone, and zero signs and positive infinity should be pinned.

The functions under test work on decimal text, and that makes the sign a separate risk. In arithmetic, negating a number rarely opens a new path. In text, the minus is an extra character at the front, which digit handling has to step around. The present samples mostly use one sign per value, so they do not test that step thoroughly.

The clearest gap is a carry that lengthens the number. The rounding table has 99.5 to zero places, which must become 100, so a digit has to appear at the front. The negative sample beside it is -2.5, which becomes -3 and keeps its length. If a rounding routine put the new 1 in front of the minus instead of behind it, neither of these two entries would notice. With the sign reversed as well, -99.5 must give -100, and that kind of mistake fails at once.

I prefer to derive the opposite sign inside the loop rather than write a second row for each value. The header promises that halves go away from zero, which is symmetric, so the expected result for -f.wert is simply -f.erwartet. Hand-written mirror rows would double the table and would be easy to forget when someone adds a value later. The loop covers later rows automatically.

One comparison is not enough for the mirrored result, because -0.0 equals 0.0. The row that rounds 1e-7 to four places expects 0.0, so its mirror expects -0.0, and EXPECT_EQ alone would also accept a plain zero. I therefore compare std::signbit of the result with std::signbit of -f.erwartet. This asks for nothing new in principle, since the test for special values already requires that -0.4 rounded to zero places keeps its minus.

For the text, the same idea needs a small helper, gegentext, which removes a leading minus or puts one in front. Take 2.675: today the first test only compares its text with "2.675". With the new lines it also expects "-2.675" for -2.675, and it reads both texts back to the numbers they came from. The sample -0.0 works in the other direction: its text is "-0", so the opposite number 0.0 must print as "0".

Reading back is the second weakness of the first test. It compares strings, but it never converts them, although the header defines the text as the shortest one that reads back to the same number. The table of large numbers does convert its texts with std::stod. For the first test I choose std::strtod, because std::stod can throw std::out_of_range for a subnormal result even when the converted value is correct, and denorm_min is one of the samples. This needs the cstdlib header. The existing std::stod check stays where it is, since the finite values in that table are large.

To avoid repeating four expectations per value, I put them into pruefe_text and let the first test call it. The original comparison with the expected text is the first expectation in there, so no check is lost. A failure inside a helper reports the helper's own line, so the helper sets SCOPED_TRACE with the text, which identifies the sample. I leave the expected strings written out in the test, because computing them would weaken it.

The ends of the range deserve fixed texts too. The smallest subnormal is already there, but the smallest normal double is not, and it needs all 17 digits: 307 zeros follow the point, then 22250738585072014. The largest double has the digits 17976931348623157 followed by 292 zeros, 309 digits in total. It belongs in the table of large numbers, where zeros in place of the exact binary digits are the very subject. It also has no decimals, so rounding it to zero places must return it unchanged.

Infinity needs some care in that table. Its text "inf" is fixed today, and the header says nothing about the text of negative infinity. I expect "-inf" is probably what comes out, but I do not want to make a test of a guess, so the mirrored text check sits inside the existing std::isfinite condition. For rounding, the header is explicit that infinity comes back unchanged, so I can add the positive case beside the negative one.

Rounding a result again to the same number of places must not move it. This is worth checking because the result passes through a double and gets a new shortest text. For example, 5e-7 to six places gives 0.000001; the second call sees a text with exactly six places and has nothing to drop. The same loop can check this for each row with f.erwartet as the input. It also exercises the boundary where the number of places equals the number the text has.

A few new rows complete the table. The value 0.5 to zero places must give 1, so the carry goes into a leading zero, and 999.995 to two places must give 1000, so it runs through several nines and past the point. The smallest subnormal to two places must vanish to zero, and its mirror must keep the minus. In the special values I also pin that 0.4 to zero places does not acquire a minus and that -0.0 keeps the one it has. All of these follow from the documented rule, so I expect them to pass without any change to the functions themselves.

@@ -9,21 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace kadu_kern {
 namespace {
 
+// The text of the number with the opposite sign: only a leading minus comes or goes.
+std::string gegentext(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the text of a finite number for both signs, and that both texts read back.
+void pruefe_text(double wert, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(kuerzester_dezimaltext(wert), text);
+  EXPECT_EQ(kuerzester_dezimaltext(-wert), gegentext(text));
+  // std::stod can throw for subnormal numbers although the value is right; std::strtod returns it.
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), wert);
+  EXPECT_EQ(std::strtod(gegentext(text).c_str(), nullptr), -wert);
+}
+
 TEST(Runden, KuerzesterDezimaltextOhneExponent) {
-  EXPECT_EQ(kuerzester_dezimaltext(2.675), "2.675");
+  pruefe_text(2.675, "2.675");
   // The sum is not the double nearest to 0.3, so it takes 17 digits to tell the two apart.
-  EXPECT_EQ(kuerzester_dezimaltext(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(kuerzester_dezimaltext(1e21), "1000000000000000000000");
-  EXPECT_EQ(kuerzester_dezimaltext(1e-7), "0.0000001");
-  EXPECT_EQ(kuerzester_dezimaltext(-0.0), "-0");
+  pruefe_text(0.1 + 0.2, "0.30000000000000004");
+  pruefe_text(1e21, "1000000000000000000000");
+  pruefe_text(1e-7, "0.0000001");
+  pruefe_text(-0.0, "-0");
   // The shortest digits are 5e-324, which puts 323 zeros between the point and the 5.
-  EXPECT_EQ(kuerzester_dezimaltext(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
+  pruefe_text(std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5");
+  // The smallest normal number is 2.2250738585072014e-308 and needs all 17 digits.
+  pruefe_text(std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014");
 }
 
 TEST(Runden, GrosseZahlenMitKuerzestenZiffernStattBinaerwert) {
@@ -41,6 +59,8 @@
       {9007199254740994.0, "9007199254740994"},
       {1.5e300, "15" + std::string(299, '0')},
       {123456.789, "123456.789"},
+      // The largest double, 1.7976931348623157e308, has 309 digits.
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& f : faelle) {
@@ -49,10 +69,14 @@
     // Der Text liest sich zur selben Zahl zurueck.
     if (std::isfinite(f.wert)) {
       EXPECT_EQ(std::stod(f.text), f.wert);
+      // Das andere Vorzeichen aendert nur das Minus, keine Ziffer.
+      EXPECT_EQ(kuerzester_dezimaltext(-f.wert), gegentext(f.text));
     }
   }
   // Die gerundete Zahl bleibt, wenn es nichts zu runden gibt.
   EXPECT_EQ(runde_dezimal(2, 1e23), 1e23);
+  EXPECT_EQ(runde_dezimal(2, -1e23), -1e23);
+  EXPECT_EQ(runde_dezimal(0, std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
 }
 
 TEST(Runden, HalbVonNullWegAufDemKuerzestenText) {
@@ -73,6 +97,8 @@
       {0, -2.5, -3.0},
       {0, 2.4999, 2.0},
       {0, 99.5, 100.0},
+      {0, 0.5, 1.0},
+      {2, 999.995, 1000.0},
       {3, 1.5, 1.5},
       {1, 8.645, 8.6},
       {2, 8.645, 8.65},
@@ -82,10 +108,18 @@
       {4, 1e-7, 0.0},
       {6, 5e-7, 0.000001},
       {4000000000u, 0.1, 0.1},
+      {2, std::numeric_limits<double>::denorm_min(), 0.0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(kuerzester_dezimaltext(f.wert) + " auf " + std::to_string(f.stellen));
     EXPECT_EQ(runde_dezimal(f.stellen, f.wert), f.erwartet);
+    // Away from zero is symmetric, so the opposite number rounds to the opposite result.
+    // The sign bit is compared as well because -0.0 equals 0.0.
+    const double gegenwert = runde_dezimal(f.stellen, -f.wert);
+    EXPECT_EQ(gegenwert, -f.erwartet);
+    EXPECT_EQ(std::signbit(gegenwert), std::signbit(-f.erwartet));
+    // Ein gerundeter Wert bleibt beim zweiten Runden stehen.
+    EXPECT_EQ(runde_dezimal(f.stellen, f.erwartet), f.erwartet);
   }
 }
 
@@ -94,7 +128,12 @@
   EXPECT_EQ(null, 0.0);
   // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit(null));
+  EXPECT_TRUE(std::signbit(runde_dezimal(2, -0.0)));
+  // A positive number that rounds to zero must not pick up a minus.
+  EXPECT_FALSE(std::signbit(runde_dezimal(0, 0.4)));
   EXPECT_TRUE(std::isnan(runde_dezimal(2, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(runde_dezimal(2, std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
   EXPECT_EQ(runde_dezimal(2, -std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
 }
